Several AudioManager tests can pass without the behaviour they describe. Some expect silence from a sound that was never shown to play. The missing-entry test reads its three messages only after all the calls, so it cannot tell which call logged which. The lowering, fade-in and duplicate-manager tests also leave part of what their names or comments claim unchecked. Tighten these tests so that each fails when the manager does nothing, acts on the wrong entry, ends a lowering early or logs the wrong message. Keep every existing check, and leave the manager itself unchanged.

The fault here is in the logic of the tests, not in AudioManager. A negative check such as `EXPECT_FALSE(AudioManager::IsPlaying(...))` only means something when the same sound would otherwise be playing. In several places that is never established, so a manager that does nothing gives the same result as a correct one. I want each of these checks to depend on the behaviour it is meant to cover.

The sound-effects switch test shows this most plainly. It turns effects off, plays `MenuClick` and expects silence, but it never plays `MenuClick` with the switch on. If `PlayMusic` ignored that entry altogether, the expectation would still hold. I therefore play it first, expect `IsPlaying` to be true, stop it, and only then turn the switch off.

After the refused call I also look at the recorded events. `IsPlaying` reports the state at one moment, so it would miss a sound that is started and stopped again inside the call. An empty `events` vector, cleared just before the switch goes off, rules that out. Turning the switch on again and hearing `MenuClick` completes the case, because a switch that could never be undone would satisfy the present test too.

Leaving a map has the same weakness. The test starts four sounds in a loop, loads the scene "Plain" and expects `tank_driving` and `Fireburning` to be silent. If looping effects never started, both checks would pass. The remedy is to check inside the loop that each id is playing. I print the id as a number on failure, since otherwise the message would not say which pass of the loop failed.

I also play `tank_driving` again after the load. `IsPlaying` might answer false for a source that is gone as well as for one that is stopped, and the title says stopped. A successful second play shows that the entry is still usable in the next map. I do not step any frames before the one-shot check, because the tone could end by itself and `tank_explosion` would then fall silent for the wrong reason.

The test about duplicate ids has a subtler gap. After `PlayMusic(EnumAudioId::BonusBeep)` only the first source plays, and then `StopMusic` is called. The second source is silent before the stop, so the test cannot tell a stop that reaches the first entry from one that reaches every entry with that id. I start the second source directly through `source->play()`, which AudioSource offers publicly.

With both sources playing, the expected values separate the two behaviours. Under the present lines, a manager that stopped both entries would leave `IsPlaying` false, and the test would pass. Under the new lines the same manager leaves the second source stopped, where the test expects it to be playing, and it records two "stop:Tone" events where one is expected. A correct manager gives false for the first source, true for the second, false from `IsPlaying` and a single stop event. The false answer from `IsPlaying` also gains meaning, because another entry of that id is audible at that moment.

The missing-entry test calls `PlayMusic`, `StopMusic` and `IsPlaying` for `tank_fire` and then searches one shared log for three texts. If playing logged "Sound nametank_firenot found!" and stopping logged "Sound name tank_fire not found!", all three searches would still succeed. There may be a second hole: the text for playing is contained in "IsPlaying: Sound name tank_fire not found!", so if `contains` matches part of a line, the `IsPlaying` line alone would satisfy two checks. Whether it does still has to be checked, but the test should not depend on the answer.

Clearing the capture before each call and searching right after it closes both holes. I considered comparing the whole list of lines instead. That would also forbid additional lines, which the test does not claim today, so I keep `contains` with the texts exactly as they are, including their odd spacing.

The lowering test checks the volume after one second and during the pause, where game time stands still, and then next at about 2.05 seconds of game time. A lowering that ended after 1.5 seconds would pass. I split the last 1.05 seconds into 0.9 and 0.15. At about 1.9 seconds the volume must still be 0.3, and at about 2.05 seconds it must be 0.8. `TestEngine::seconds` steps whole frames of 1/60 s, so even with a frame of rounding in each call the first point stays below two seconds.

The same test says in its title that a second lowering is not queued, yet it stops looking within a few frames of the restore. A ten-second lowering that started a little later would go unnoticed. One further second with the volume still at 0.8 covers that, and it is far shorter than the ten seconds requested, so a queued lowering could not have come and gone in between.

In the fade-in test, the last check is only that the log is empty after another `FadeIn`. A `FadeIn` that silently returned would produce an empty log as well. I stop `Fireburning` first, so that `IsPlaying` after the call shows that the fade started it. The volume after half a second then shows that it really fades: with a target of 1 and a duration of 1, it should be near 0.5, whereas the source stands at 1 beforehand. A tolerance of 0.05 leaves room for one or two frames of about 0.017 each.

The refused fade a few lines earlier gets a volume check for the same reason. The comment above it says the second sound is played at once without a fade, but `IsPlaying` is true for a fading sound too. A fade would begin near 0, so an exact volume of 1 is what tells the two apart. The configured volume and the requested target are both 1, so this does not decide which of them the manager uses, and I leave that question open.

The duplicate-manager test ends with the music playing, which would also be true if the copy had stopped it and started it again. The recorded events settle that, because the only operation should be the one "play:Tone" from the test itself. AudioSource reports a stop only when it changes the state, so removing the copy's silent source should add nothing. Finally I stop the music by id and look at the first manager's own source, which shows that the static calls still reach the surviving manager once the copy has gone. All of this uses calls and fields that already exist, and every existing expectation stays.

@@ -70,15 +70,28 @@
     // which of the two sounds the switch silences.
     AudioManager* m = makeManager({entry(EnumAudioId::MenuClick, 1), entry(EnumAudioId::GameMusic, 1, true)});
     LogCapture log;
+    // With the switch on the effect does play, so its silence further down is the work of the switch
+    // and not of an entry that never plays.
+    AudioManager::PlayMusic(EnumAudioId::MenuClick);
+    EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::MenuClick));
+    AudioManager::StopMusic(EnumAudioId::MenuClick);
+    events.clear();
     AudioManager::setEnableSoundEffects(false);
     AudioManager::PlayMusic(EnumAudioId::MenuClick);
     EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::MenuClick));
+    // A sound started and stopped again within the call would be silent by now, but it would have
+    // left its events.
+    EXPECT_TRUE(events.empty()) << "the refused effect is not even started";
     AudioManager::PlayMusic(EnumAudioId::GameMusic);
     EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
     // A silenced effect is no error: its entry exists, so the refused call leaves no line in the
     // log.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(m->audioFiles[1].source->priority, 1);
+    // The refusal lasts no longer than the switch is off.
+    AudioManager::setEnableSoundEffects(true);
+    AudioManager::PlayMusic(EnumAudioId::MenuClick);
+    EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::MenuClick));
 }
 
 // A map's looping effects go with it; the music and one-shot effects play on.
@@ -94,12 +107,17 @@
     t->keepAcrossLoads(&m->gameObject());
     for (EnumAudioId id : {EnumAudioId::tank_driving, EnumAudioId::Fireburning, EnumAudioId::GameMusic, EnumAudioId::tank_explosion}) {
         AudioManager::PlayMusic(id);
+        // A loop that never started would be silent after the load as well.
+        EXPECT_TRUE(AudioManager::IsPlaying(id)) << "not playing before the load: id " << static_cast<int>(id);
     }
     t->loadSceneNow("Plain");
     EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::tank_driving));
     EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::Fireburning));
     EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
     EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::tank_explosion)) << "a one-shot sound ends by itself";
+    // The loop was stopped and not lost: the next map can start it again.
+    AudioManager::PlayMusic(EnumAudioId::tank_driving);
+    EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::tank_driving));
 }
 
 // Both entries get a source of their own, so the test can see that playing an id reaches the first
@@ -109,7 +127,17 @@
     AudioManager::PlayMusic(EnumAudioId::BonusBeep);
     EXPECT_TRUE(m->audioFiles[0].source->isPlaying());
     EXPECT_FALSE(m->audioFiles[1].source->isPlaying());
+    EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::BonusBeep));
+    // The second source is started behind the manager's back. Only while both play can the test tell
+    // a stop of the first entry from a stop of every entry with the id.
+    m->audioFiles[1].source->play();
+    EXPECT_TRUE(m->audioFiles[1].source->isPlaying());
+    events.clear();
     AudioManager::StopMusic(EnumAudioId::BonusBeep);
+    EXPECT_FALSE(m->audioFiles[0].source->isPlaying());
+    EXPECT_TRUE(m->audioFiles[1].source->isPlaying()) << "stopping by id leaves the second entry alone";
+    EXPECT_EQ(events, (std::vector<std::string>{"stop:Tone"}));
+    // The second entry is still heard, so this answer can only come from the first.
     EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::BonusBeep));
 }
 
@@ -153,11 +181,18 @@
     AudioManager::StopMusic(EnumAudioId::Fireburning);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Sound name Fireburning not found. Game propably not started from main"));
     makeManager({entry(EnumAudioId::GameMusic, 1, true)});
+    // The three texts differ only a little, and one contains another. The log is emptied before each
+    // call, so that a text found afterwards was written by that call and by no other.
+    log.clear();
     AudioManager::PlayMusic(EnumAudioId::tank_fire);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Sound name tank_fire not found!"));
+
+    log.clear();
     AudioManager::StopMusic(EnumAudioId::tank_fire);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Sound nametank_firenot found!"));
+
+    log.clear();
     EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::tank_fire));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Sound name tank_fire not found!"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Sound nametank_firenot found!"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "IsPlaying: Sound name tank_fire not found!"));
 }
 
@@ -178,8 +213,15 @@
     t.seconds(5);
     EXPECT_NEAR(source.volume, 0.3f, 1e-6) << "paused: the lowering does not run out";
     t->time().setTimeScale(1);
-    t.seconds(1.05);
+    // The 1.05 s are taken in two steps, one to each side of the end: at about 1.9 s of game time the
+    // lowering still holds, at about 2.05 s it is over.
+    t.seconds(0.9);
+    EXPECT_NEAR(source.volume, 0.3f, 1e-6) << "the lowering must not end before its two seconds";
+    t.seconds(0.15);
     EXPECT_NEAR(source.volume, 0.8f, 1e-6);
+    // A queued second lowering would last ten seconds, so it would still show here.
+    t.seconds(1);
+    EXPECT_NEAR(source.volume, 0.8f, 1e-6) << "the refused lowering does not come later either";
 }
 
 // The volume rises by 1/4 a second, whatever the target: 0.25 after one second and 0.5 after two.
@@ -202,10 +244,21 @@
     EXPECT_TRUE(
         log.contains(LogLevel::Info, "Could not handle two fade ins at once: Fireburning , GameMusic! Played the music Fireburning"));
     EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::Fireburning));
+    // A fading sound plays too, but it begins near 0. The full volume shows that there is no fade.
+    AudioSource& fire = *m->audioFiles[1].source;
+    EXPECT_EQ(fire.volume, 1.0f);
     t.seconds(4.1);
+    // Stopped first, so that only the new fade can have it playing again.
+    AudioManager::StopMusic(EnumAudioId::Fireburning);
+    EXPECT_FALSE(fire.isPlaying());
     log.clear();
     AudioManager::FadeIn(EnumAudioId::Fireburning, 1, 1);
     EXPECT_TRUE(log.lines().empty()) << "the guard is free again after the wait";
+    // A call that did nothing would leave the log empty as well. This one starts the sound and takes
+    // it from 0 to 1 in one second, so it is halfway after half of that.
+    EXPECT_TRUE(fire.isPlaying());
+    t.seconds(0.5);
+    EXPECT_NEAR(fire.volume, 0.5f, 0.05f);
 }
 
 // The fall is spread over the duration from the current volume: 0.6 over one second is 0.3 at the
@@ -236,6 +289,13 @@
     // when the copy has gone.
     EXPECT_EQ(t->findAllWithTag("Untagged").size(), 1u) << "only the first manager's object is left";
     EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
+    // Music stopped and started again by the copy would be playing now too. The one play event is the
+    // test's own, so the sound was never interrupted.
+    EXPECT_EQ(events, (std::vector<std::string>{"play:Tone"}));
+    // The static calls still reach the first manager's own source once the copy has gone.
+    EXPECT_TRUE(first->audioFiles[0].source->isPlaying());
+    AudioManager::StopMusic(EnumAudioId::GameMusic);
+    EXPECT_FALSE(first->audioFiles[0].source->isPlaying());
 }
 
 }  // namespace
